The tests for the tutorial tip only ever look through one view: an 800x600 screen and a camera at the origin that shows 5 units above and below its centre. A placement that ignored the camera's position, its zoom or the real screen size would still pass. Tests should be able to choose another screen size and another camera view. They should check that the tip stands over its target after the camera moves or zooms and on screens of other shapes, and that a shown tip keeps its place until it is shown again.

The fixture constructor fixes the whole view. It feeds an 800x600 screen to `Input`, publishes it with `BeginFrame`, puts the camera object at x 0, y 0 and sets `orthographicSize` to 5. The camera is held in the local variable `cam`, and the component returned by `AddComponent` is used once for its size and then dropped. A test therefore has no direct way to move or zoom the camera, and a different screen means repeating the two `Input` calls by hand.

This matters because the header of `TotorialElementSetPos` promises more than one view can prove. It says that the element goes to the point of the canvas over which the main camera shows the object, plus an offset in canvas units. With the camera at the origin, subtracting the camera's position changes nothing, so forgetting to subtract it cannot be noticed. With a single screen and a single zoom, a constant of 60 pixels a unit and a fixed middle at 400, 300 look the same as a real conversion.

A target at 2, 1 shows the gap. In the present view 600 pixels cover 10 units, so the target falls on 520, 360, and the offset of 10, 20 gives 530, 380. Code that ignored the camera would give the same result. Once the camera stands at 1, -1 with the same zoom, the target is 1 unit to the right and 2 units up, which is 460, 420 on screen and 470, 440 with the offset. Code that ignored the camera would still answer 530, 380, and the test would fail as it should.

The zoom deserves its own step in the same case. With `orthographicSize` at 10 and the camera still at 1, -1, a unit is 30 pixels, so the target falls on 430, 360 and the tip belongs at 440, 380. This also pins down that the offset is in canvas units: it stays 10, 20 while the world distance on screen halves. If the offset were added in world units before the conversion, the numbers would be far off.

For the screen I want two shapes, because one wide screen could still hide a mix-up of width and height. At 1000x500 the height of 10 units gives 50 pixels a unit, so the target at 2, 1 falls on 600, 300 and the tip on 610, 320. At 600x900 a unit is 90 pixels, the middle is 300, 450, and the tip belongs at 490, 560. In both, the scale comes from the height alone, which agrees with the `Camera` description that the view's height is fixed and its width follows the aspect.

The third case concerns time. `TotorialElementSetPos` declares only `OnEnable`, so a tip that is already shown should not react to a change of view. I show it at 530, 380, change both the camera and the screen, run a frame and expect 530, 380 again. Showing it anew with the camera at 1, -1, a half-height of 10 and a 1000x500 screen means 25 pixels a unit, so the target falls on 525, 300 and the tip on 535, 320. Running the frame matters, since a placement that had crept into `Update` would only show itself there.

To write these cases I give the fixture two small helpers. `SetScreen` wraps `Input::SetScreen` and `Input::BeginFrame`, because the fed size only shows from the next `BeginFrame` on, and forgetting the second call would silently test the old size. `SetView` moves the camera and sets its half-height together. The constructor can use `SetScreen` for its own 800x600, so the publishing step is written in one place, and it keeps the camera component in a member that `SetView` works on.

I considered finding the camera through `Camera::main()` in each test instead of keeping a member. That would work, but it makes the setup depend on the same lookup that the component probably uses, and a pointer kept by the fixture is simpler. A parameterised fixture is another option, but the cases change the view in the middle of a test, so plain calls suit them better than a table of views. I also keep the expectations as direct `EXPECT_NEAR` lines rather than hiding them in a helper, so a failure points at the line in the test.

The numbers should be written as the pixel point plus the offset, in the same form as the existing expectation `300 + 20`, with a short comment deriving the pixel point. The tolerance of 0.01 still fits: the largest coordinate involved is below 1000, and float rounding there is much smaller than a hundredth of a pixel.

No state leaks into other tests as long as the static `Input` state is reset, which the constructor does first and, according to its comment, the destructor does again. The camera belongs to the scene of the test's own engine, so a changed view ends with that test. The default view stays 800x600 with a half-height of 5, so whatever relies on it gets the same numbers as before. The fixture's comment should name the two helpers, so the next person does not take the default view for a fixed one.

@@ -17,19 +17,20 @@
 namespace {
 
 // An 800x600 screen, a camera 5 units high at the origin (so 6.67 units to each side), a canvas
-// of one unit a pixel and a tip element on it, hidden until a test shows it.
+// of one unit a pixel and a tip element on it, hidden until a test shows it. A test that needs
+// another view changes the screen with SetScreen and the camera with SetView.
 class TotorialElementSetPosTest : public testing_support::EngineTest {
  protected:
   TotorialElementSetPosTest() {
     // Input holds the screen size in static state, so it is reset here and again in the destructor
     // to keep tests apart.
     engine::Input::Reset();
-    engine::Input::SetScreen(800, 600, 96);
-    engine::Input::BeginFrame();
+    SetScreen(800, 600);
     engine::GameObject* cam = engine.CreateGameObject("Main Camera");
     cam->tag = engine::Camera::kMainCameraTag;
     cam->transform().SetLocalPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>()->orthographicSize = 5;
+    camera = cam->AddComponent<engine::Camera>();
+    camera->orthographicSize = 5;
     engine::GameObject* canvas = engine.CreateGameObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     tip = engine.CreateGameObject("Tip", canvas);
@@ -52,9 +53,22 @@
     tip->SetActive(true);
   }
 
+  // A fed screen size shows from the next BeginFrame on, so it is published here at once.
+  void SetScreen(int width, int height) {
+    engine::Input::SetScreen(width, height, 96);
+    engine::Input::BeginFrame();
+  }
+
+  // Centres the camera on x, y and makes it show halfHeight units above and below that point.
+  void SetView(float x, float y, float halfHeight) {
+    camera->transform().SetLocalPosition({x, y, -10});
+    camera->orthographicSize = halfHeight;
+  }
+
   engine::GameObject* tip = nullptr;
   engine::RectTransform* rect = nullptr;
   TotorialElementSetPos* setPos = nullptr;
+  engine::Camera* camera = nullptr;
 };
 
 TEST_F(TotorialElementSetPosTest, StandsOverTheTargetPlusTheOffsetEachTimeItShows) {
@@ -79,6 +93,51 @@
   EXPECT_NEAR(rect->anchoredPosition.y, 300 + 20, 0.01f);
 }
 
+TEST_F(TotorialElementSetPosTest, StandsOverTheTargetWhereverTheCameraLooks) {
+  engine.CreateGameObject("Target")->transform().SetLocalPosition({2, 1, 0});
+  // From 1, -1 the target is 1 unit to the right and 2 up, at 60 pixels a unit.
+  SetView(1, -1, 5);
+  Show();
+  EXPECT_NEAR(rect->anchoredPosition.x, 460 + 10, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 420 + 20, 0.01f);
+
+  // Twice the height halves a unit to 30 pixels; the offset is in canvas units and stays.
+  SetView(1, -1, 10);
+  Show();
+  EXPECT_NEAR(rect->anchoredPosition.x, 430 + 10, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 360 + 20, 0.01f);
+}
+
+TEST_F(TotorialElementSetPosTest, StandsOverTheTargetOnScreensOfOtherShapes) {
+  engine.CreateGameObject("Target")->transform().SetLocalPosition({2, 1, 0});
+  // The height sets the scale: 500 pixels for 10 units make 50 pixels a unit.
+  SetScreen(1000, 500);
+  Show();
+  EXPECT_NEAR(rect->anchoredPosition.x, 600 + 10, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 300 + 20, 0.01f);
+
+  // On a portrait screen 900 pixels for 10 units make 90 pixels a unit.
+  SetScreen(600, 900);
+  Show();
+  EXPECT_NEAR(rect->anchoredPosition.x, 480 + 10, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 540 + 20, 0.01f);
+}
+
+TEST_F(TotorialElementSetPosTest, KeepsItsPlaceInAChangedViewUntilShownAgain) {
+  engine.CreateGameObject("Target")->transform().SetLocalPosition({2, 1, 0});
+  Show();
+  SetView(1, -1, 10);
+  SetScreen(1000, 500);
+  Frame();
+  EXPECT_NEAR(rect->anchoredPosition.x, 520 + 10, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 360 + 20, 0.01f);
+
+  // 500 pixels for 20 units make 25 pixels a unit, counted from the middle at 500, 250.
+  Show();
+  EXPECT_NEAR(rect->anchoredPosition.x, 525 + 10, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 300 + 20, 0.01f);
+}
+
 TEST_F(TotorialElementSetPosTest, StaysPutWithoutAShownTarget) {
   engine::GameObject* target = engine.CreateGameObject("Target");
   // An inactive target counts as absent, so neither the anchors nor the position may change.
